The field model bench always times all four cases, so someone working on one model waits for the others too, and any argument given is silently ignored. Let the command line name the cases to time, by short names such as gtd or po. A name that matches no case should be refused with the names that exist, before any work starts. Without arguments, all four cases still run.

main takes no parameters today. It creates its temporary folder, writes bench.3D and then fills a local cases array with four entries: flat earth, GTD, GTD with a card profile, and physical optics. Nothing between the start of main and that array can narrow the list. Someone tuning the physical optics model therefore gets the other three cases as well, and an argument typed in the hope of selecting one has no effect and brings no message.

The array already holds a good short name for each case. The file member is flat.inp, gtd.inp, gtd_card.inp or po.inp, and its stem is unique, has no spaces and is easy to type. The label would be a poor key, because "GTD, card profile" needs quoting and contains a comma. A separate name member in Case would only repeat the stem. I also want exact matches and not prefixes or substrings, since gtd is a prefix of gtd_card and would otherwise always bring both.

The choice has to be made before the temporary folder exists, so that a mistyped name leaves nothing behind to clean up. That is why the table moves out of main to namespace scope, where the selecting function can read it. main then keeps a local called cases, now a vector with the chosen entries. The code after it probably just iterates over cases, so it should work on the vector as it did on the array; compiling will confirm that. The comment at the top of the file must also mention the arguments, since that is where a reader learns how to run the bench.

With the argument gtd_card, the present program still has all four entries in cases; the new one has only the GTD card profile entry. With gtdcard, the present program again takes all four, while the new one prints "gtdcard: no such case; the cases are flat gtd gtd_card po" on stderr and returns 2. I choose 2 because failed is a bool, so a failed measurement presumably ends in 1, and a script can then tell a wrong name from a failed run. With no arguments the vector holds the same four entries in the same order as the array does now.

Two smaller cases follow from walking the table and not the arguments. Giving po flat yields flat earth first and physical optics second, so the output order does not depend on how the names are typed, and giving po twice yields one entry. One unknown name among good ones refuses the whole command, because timing only part of what was asked would be easy to overlook. A check should pin down the unchanged default list, the exact match of gtd against gtd_card, and the return value 2 with no temporary folder created for an unknown name.

@@ -2,7 +2,7 @@
 // model (flat earth, GTD, physical optics; GTD also with the terrain given as a 30-vertex card profile),
 // with one worker thread and with all cores, one line per case with the parallel efficiency and, beside
 // it, the efficiency these cores allow at best. Run from any folder: it works in a temporary folder of
-// its own.
+// its own. Arguments name the cases to time (flat, gtd, gtd_card, po); without any, every case is timed.
 #include "card_reader.h"
 #include "flight_points.h"
 #include "ground_file.h"
@@ -184,20 +184,48 @@
     bool cardProfile;
 };
 
+constexpr Case kCases[] = {
+    {"flat earth", "flat.inp", 0, false},
+    {"GTD", "gtd.inp", 1, false},
+    {"GTD, card profile", "gtd_card.inp", 1, true},
+    {"physical optics", "po.inp", 2, false},
+};
+
+// A case's name on the command line: its parameter file's, without the extension.
+std::string nameOf(const Case& c) {
+    return std::filesystem::path(c.file).stem().string();
+}
+
+// The cases the arguments name, each once and in the table's order; every case without arguments. None
+// when an argument names no case, which is then reported with the names there are.
+std::vector<Case> chosenCases(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return nameOf(c) == argv[a]; })) {
+            std::fprintf(stderr, "%s: no such case; the cases are", argv[a]);
+            for (const Case& c : kCases)
+                std::fprintf(stderr, " %s", nameOf(c).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return nameOf(c) == arg; }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> cases = chosenCases(argc, argv);
+    if (cases.empty())
+        return 2;
     const auto dir = std::filesystem::temp_directory_path() / ("kelvd_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     write("bench.3D", groundFile());
 
-    const Case cases[] = {
-        {"flat earth", "flat.inp", 0, false},
-        {"GTD", "gtd.inp", 1, false},
-        {"GTD, card profile", "gtd_card.inp", 1, true},
-        {"physical optics", "po.inp", 2, false},
-    };
     std::printf("250 points x 3 antennas, %d x %d ground file:\n", kCuts, kNodesPerCut);
     bool failed = false;
     // Kept for all the runs, as the library keeps them.
